The JsonNumber tests promise less than the header does. The header asks callers for 32 bytes, yet the comparison with std::to_chars writes into a 64-byte buffer, so a write past byte 32 goes unnoticed. Infinity, which must also become null, is not tested; only a quiet NaN is. The smallest normal and the largest double are tried only as positive numbers, although their negatives have longer texts. Please make the tests hold writeJsonNumber to its 32 bytes for every value they try, and cover infinities, a negated NaN and those two negatives.

The header makes three promises about writeJsonNumber: the text equals what std::to_chars writes, a non-finite value becomes null, and 32 bytes of room are enough. The test checks the first one thoroughly. The second is checked with one value, and the third is hardly checked at all. Callers size their buffers by that number, so a mistake there would corrupt memory next to the output without making any text wrong.

The cause of the weak third check is the buffer in the comparison loop. The array actual has 64 bytes, twice what the header asks for. If the function copied a fixed block that reached byte 40, the string_view from actual to the returned pointer would still hold the right characters, and ASSERT_EQ would pass. The NaN check does use a text array of 32 bytes, but null is a very short text and says little about the long ones.

Shrinking actual to 32 bytes is the obvious small fix, but on its own it only helps when the tests run under a tool such as AddressSanitizer. In an ordinary build an overrun would land on neighbouring stack bytes, and the test might pass or fail for an unrelated reason. I prefer guard bytes: the function gets the middle 32 bytes of a 96-byte buffer filled with '#', and the 32 bytes on each side must still be '#' afterwards. This character does not occur in a JSON number or in null, so stray text shows up in any build.

This check belongs in a helper, guardedText, because both the large comparison and the non-finite cases need it. The helper returns a std::string, since the buffer is local to it and a string_view would dangle. It also checks that the returned end lies between the start of the room and 32 bytes further on before it builds the string, because a wrong pointer would otherwise make the test itself read outside the room. Bytes inside the room but after the end are left unchecked on purpose: the header lets the function use the whole 32 bytes, so scratch writes there are legitimate.

The way of failing matters because the loop goes through a very long list of values. A plain EXPECT in the helper would report the same fault again for value after value. Instead the helper records a failure and returns an empty string. The expected text from std::to_chars is never empty, so ASSERT_EQ then fails as well and stops the test at the first bad value, with the full expected text in the message.

The two negative extremes are the inputs that press hardest on the room. Today the list has 2.2250738585072014e-308, whose text is 23 characters long. Its negative, -2.2250738585072014e-308, has 24 characters: the sign, 17 digits with a point, and a five-character exponent. The negative of the largest double also gives 24, as -1.7976931348623157e+308. That leaves 8 bytes of the room, so both should pass, and they are the natural place for an overrun to appear if the writer ever copies in larger blocks.

For the non-finite cases, the present lines pass only quiet_NaN() and expect null. An implementation that tested value != value would satisfy that and could still write inf for infinity, which is not valid JSON. With the new cases, negative infinity must give null exactly as NaN does, and so must positive infinity and a NaN with its sign flipped. The last one guards against a sign being written before the value is classified. I give these four values a test of their own, so that a failure in the long comparison does not hide them.

The existing expectations all remain: each finite value is still compared with std::to_chars, and the quiet NaN still has to read null. The only new include is the one for std::string, as std::fill and std::count come from algorithm. The new cases follow directly from the header's wording, so writeJsonNumber itself should need no change.

@@ -9,10 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace tavrik;
+
+namespace {
+
+// The text of value, written into the middle of a guarded buffer. When the function leaves the
+// 32 bytes that its header asks for, that is a failure and the text is empty.
+std::string guardedText(double value)
+{
+    constexpr int room = 32;
+    constexpr char guard = '#';
+    char buffer[3 * room];
+    std::fill(buffer, buffer + 3 * room, guard);
+    char* const out = buffer + room;
+    char* const end = writeJsonNumber(out, value);
+    if (std::count(buffer, out, guard) != room || std::count(out + room, out + 2 * room, guard) != room) {
+        ADD_FAILURE() << "bytes outside the room were written for " << value;
+        return {};
+    }
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the returned end is outside the room for " << value;
+        return {};
+    }
+    return std::string(out, end);
+}
+
+} // namespace
 
 TEST(JsonNumber, ShortestRoundTripTextAsStdToChars)
 {
@@ -32,6 +58,9 @@
                                   5e-324,
                                   2.2250738585072014e-308,
                                   1.7976931348623157e308,
+                                  // With the sign, 24 characters each.
+                                  -2.2250738585072014e-308,
+                                  -1.7976931348623157e308,
                                   1513485602,
                                   -2147483648.0,
                                   99999999,
@@ -79,10 +108,14 @@
     }
     for (double value : values) {
         char expected[64];
-        char actual[64];
         const std::string_view wanted(expected, std::to_chars(expected, expected + 64, value).ptr);
-        ASSERT_EQ(std::string_view(actual, writeJsonNumber(actual, value)), wanted) << wanted;
+        ASSERT_EQ(guardedText(value), wanted) << wanted;
     }
-    char text[32];
-    EXPECT_EQ(std::string_view(text, writeJsonNumber(text, std::numeric_limits<double>::quiet_NaN())), "null");
 }
+
+TEST(JsonNumber, NonFiniteAsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(guardedText(value), "null") << value;
+}
